The fog tests in RendererPaletteTest compare the execute buffer's instructions only for the first fog call and for the device without vertex fog. For the sends made under a tint, after the tint ends and after a palette upload, they only count buffers and read fogColourValue, so a wrong colour sent to the device would pass. Check what is really sent in those cases and through SetFlatColour. Also cover several tint levels, including one above the limit, and several fog colours on a device without vertex fog, including the return to vertex fog.

The fog test records every execute buffer that the renderer runs, but it looks inside only two of them. The first call, with colour 201, is compared byte by byte with a hand-built Golden stream, and so is the sixth, made after fogVertex is set to 0. For the four buffers in between, the test checks runs.size() and, in the tinted and after-tint steps, r.fogColourValue. Those checks show that something was sent, and what the renderer remembers, but not what the device received.

That gap matters most under a tint. After SetTint with colour 128 at level 8, two calls with colour 201 must bring the count to three, and fogColourValue must equal the entry for 201 in tintedPalette. Suppose the renderer stored the tinted value in fogColourValue but wrote the plain palette colour into the buffer. The count would still be 3 and fogColourValue would still match, so the present lines would pass although the fog on screen had the wrong colour.

Here are the values for that case. Colour 201 is (194, 97, 48) after correction, and the tint colour 128 is grey 117. At level 8 the mix is a quarter of the way, which gives 194 - 19, 97 + 5 and 48 + 17, so the colour is (175, 102, 65) or 0xAF6641. With a buffer that carries 0xC26130 instead, the present checks accept the run. With the new ones, runs[1] and runs[2] are each compared with a stream that holds 0xAF6641, and both comparisons fail.

The step after the tint has the mirror image of this problem. The test sets the level back to 0, makes two calls and expects exactly one more buffer, and the comment there says that the plain colour goes out. Only fogColourValue confirms it. I want runs[3] compared with the stream for 0xC26130, and the device's FOGCOLOR render state read as well, because the device held the tinted colour just before.

After the second UploadPalette3D call, the test only checks that a fifth buffer exists. The same palette is uploaded, so the colour must again be 0xC26130, and I can pin runs[4] in the same way. This costs one comparison, and it turns a bare count into a statement about the content.

To compare that many buffers, I need the expected stream in more than one place. Copying the Golden block for each buffer would repeat the light state, the three render states and the exit instruction every time, and a reader would have to find the one value that differs. So I move the two existing streams into two small functions next to Golden. VertexFogStates takes the colour, since that is the only part that varies. NoVertexFogStates takes nothing, because its colour is the fixed 0xFF0000.

I considered reading only r.device->RenderState(D3DRENDERSTATE_FOGCOLOR) after each step instead. It is shorter, but it shows only the final state of the device. It would not tell whether the first of two tinted calls already carried the right colour, and it would not notice a state that is missing from the stream because an earlier buffer had set it. I therefore compare the bytes first and use the render state as a second check that the buffer reached the device.

The existing size checks become ASSERT_EQ wherever the test now indexes into runs. With EXPECT_EQ, a missing buffer would be reported and the next line would then read past the end of the vector. The assertion demands the same count, so the check is no weaker, and it stops the test before the bad access.

One tint level is thin cover for the colours that go out, so I add a test with a table of fog colour, tint colour, level and the value sent. Level 16 is the useful row for rounding. From 194 towards 117 the difference is -77, and -77 x 16 / 32 truncates to -38, which gives 156 or 0x9C. A shift that rounds down would give 155. The whole colour for that row is 0x9C6B52, and swapping the two colours gives 0x9B6B53, so truncation is checked for both signs.

The same table covers the limits. Level 31 gives 0x787472, and a requested level of 40 must give exactly the same colour, since the level is clamped to 31. The last row tints colour 201 with itself, so the mix leaves 0xC26130 unchanged. The renderer's declaration says that the fog states always go out while a tint is on, so that row must still produce a buffer for each of its two calls even though no colour changes.

I leave r.fogColour out of the tinted checks on purpose. That member also marks that no colour has been sent yet, with the value 254, and the renderer probably has some freedom in how it arranges the extra send after a tint. A test that fixed the member during a tint might pin an implementation detail. The count, fogColourValue, the bytes and the device state describe the behaviour that matters.

The device without vertex fog is tried with one colour today, colour 15. One sample cannot show that the colour in the stream is fixed. The second new test goes through 15, 128 and 201 and expects the same stream with 0xFF0000 each time, and no buffer when only the range changes. It then restores the device's own fogVertex value, asks for colour 128 and expects the vertex fog stream with 0x757575 and fog enabled again. I save that value instead of writing 1, so that the test does not assume what a capable device stores there.

The forwarding test has the same weakness on a smaller scale. It calls SetFlatColour with colour 223 and reads r.fogColour and r.fogEnd, which says nothing about the device. I record that call as well and expect one buffer holding 0x757575, because 223 is the same grey as 128 in the test palette. The observer is set just before the call, so nothing from the earlier forwarded calls can land in runs. The test first asserts that the device has vertex fog, because the expected stream depends on it.

All of this stays within the tests and needs no new include, because Golden, Record, runs and the render state names are already in use here. The one behaviour I infer from the declaration rather than from an existing check is that a repeated colour sends nothing on a device without vertex fog. The declaration ties the send to a change of colour and makes no exception for such a device, so I am comfortable pinning it.

@@ -54,6 +54,32 @@
     Raw(&in, sizeof in);
   }
 };
+
+// What SetFogColourRange runs on a device with vertex fog: one light state instruction first, then
+// a single render state instruction holding all three states. Only the colour varies.
+std::vector<std::uint8_t> VertexFogStates(D3DCOLOR colour) {
+  Golden g;
+  g.States(D3DOP_STATELIGHT, {{D3DLIGHTSTATE_FOGMODE, D3DFOG_NONE}});
+  g.States(D3DOP_STATERENDER, {{D3DRENDERSTATE_FOGENABLE, 1},
+                               {D3DRENDERSTATE_FOGCOLOR, colour},
+                               {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE}});
+  g.Exit();
+  return g.bytes;
+}
+
+// What it runs on a device without vertex fog, which turns fog off. There is no light state
+// instruction, and the fog colour is a fixed 0xFF0000 that does not depend on the colour asked for.
+std::vector<std::uint8_t> NoVertexFogStates() {
+  Golden g;
+  g.States(D3DOP_STATERENDER, {{D3DRENDERSTATE_FOGENABLE, 0},
+                               {D3DRENDERSTATE_FOGCOLOR, 0xFF0000},
+                               {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR},
+                               {D3DRENDERSTATE_FOGTABLESTART, 1},
+                               {D3DRENDERSTATE_FOGTABLEEND, 0},
+                               {D3DRENDERSTATE_FOGTABLEDENSITY, 0}});
+  g.Exit();
+  return g.bytes;
+}
 
 // The tests feed a known palette to the renderer and then read its tables, its palette objects
 // read back from the device, or the execute buffers caught by Record.
@@ -326,15 +352,8 @@
   EXPECT_EQ(r.fogStart, 300);
   EXPECT_EQ(RendererView.fogStart, 300.0f);
   EXPECT_EQ(RendererView.fogEnd, 900.0f);
-  Golden g;
-  g.States(D3DOP_STATELIGHT, {{D3DLIGHTSTATE_FOGMODE, D3DFOG_NONE}});
-  g.States(D3DOP_STATERENDER, {{D3DRENDERSTATE_FOGENABLE, 1},
-                               {D3DRENDERSTATE_FOGCOLOR, 0xC26130u},
-                               {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE}});
-  g.Exit();
-  // The bytes fix the layout: one light state instruction first, then a single render state
-  // instruction holding all three states.
-  EXPECT_EQ(Instructions(runs[0]), g.bytes);
+  // The bytes fix the layout of the instructions as well as the values.
+  EXPECT_EQ(Instructions(runs[0]), VertexFogStates(0xC26130u));
   EXPECT_EQ(r.device->RenderState(D3DRENDERSTATE_FOGCOLOR), 0xC26130u);
 
   SetFogColourRange(r, dc(), 201, 400, 800);  // same colour: only the range
@@ -343,41 +362,94 @@
   SetTint(r, dc(), 128, 8);
   SetFogColourRange(r, dc(), 201, 400, 800);
   SetFogColourRange(r, dc(), 201, 400, 800);
-  EXPECT_EQ(runs.size(), 3u);  // every call while tinted
+  ASSERT_EQ(runs.size(), 3u);  // every call while tinted
   // Colour 201 mixed a quarter of the way to grey 117: 194 - 19, 97 + 5 and 48 + 17 give (175,
   // 102, 65), or 0xAF6641.
   EXPECT_EQ(r.fogColourValue, static_cast<std::uint32_t>(r.tintedPalette[201][0]) << 16 |
                                   static_cast<std::uint32_t>(r.tintedPalette[201][1]) << 8 | r.tintedPalette[201][2]);
+  EXPECT_EQ(Instructions(runs[1]), VertexFogStates(0xAF6641u));
+  EXPECT_EQ(Instructions(runs[2]), VertexFogStates(0xAF6641u));
+  EXPECT_EQ(r.device->RenderState(D3DRENDERSTATE_FOGCOLOR), 0xAF6641u);
   // With the tint at level 0 the device still holds the tinted fog colour, so the first call must
   // send it again although the index is unchanged. The second call sends nothing.
   SetTint(r, dc(), 128, 0);
   SetFogColourRange(r, dc(), 201, 400, 800);  // once more after the tint, with the plain colour
   SetFogColourRange(r, dc(), 201, 400, 800);
-  EXPECT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(Instructions(runs[3]), VertexFogStates(0xC26130u));
+  EXPECT_EQ(r.device->RenderState(D3DRENDERSTATE_FOGCOLOR), 0xC26130u);
   EXPECT_EQ(r.fogColourValue, 0xC26130u);
 
   // The upload resets the remembered fog colour, so index 201 goes out once more even though it
   // was the last one sent.
   UploadPalette3D(r, dc(), Ramp());
   SetFogColourRange(r, dc(), 201, 400, 800);
-  EXPECT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(Instructions(runs[4]), VertexFogStates(0xC26130u));
 
   // A device without vertex fog turns fog off.
   r.currentDevice.fogVertex = 0;
   // Colour 15 differs from the 201 sent last, which is what makes this call send its states.
   SetFogColourRange(r, dc(), 15, 400, 800);
   ASSERT_EQ(runs.size(), 6u);
-  // Without vertex fog there is no light state instruction, and the fog colour is a fixed 0xFF0000
-  // that does not depend on colour 15.
-  Golden off;
-  off.States(D3DOP_STATERENDER, {{D3DRENDERSTATE_FOGENABLE, 0},
-                                 {D3DRENDERSTATE_FOGCOLOR, 0xFF0000},
-                                 {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR},
-                                 {D3DRENDERSTATE_FOGTABLESTART, 1},
-                                 {D3DRENDERSTATE_FOGTABLEEND, 0},
-                                 {D3DRENDERSTATE_FOGTABLEDENSITY, 0}});
-  off.Exit();
-  EXPECT_EQ(Instructions(runs[5]), off.bytes);
+  EXPECT_EQ(Instructions(runs[5]), NoVertexFogStates());
+}
+
+TEST_F(RendererPaletteTest, TintedFogIsSentInTheMixedColourAtEveryLevel) {
+  Renderer3D& r = Open16();
+  UploadPalette3D(r, dc(), Ramp());
+  ASSERT_NE(r.currentDevice.fogVertex, 0);
+  SetExecuteObserver(&Record);
+  // Each channel moves level / 32 of the way from the fog colour to the tint, truncated towards
+  // zero. Colour 201 is (194, 97, 48) and colour 128 is (117, 117, 117). At level 16 red goes from
+  // 194 to 194 - 38 = 156, where rounding down would give 155.
+  const struct {
+    std::uint8_t fog, tint;
+    int level;
+    D3DCOLOR sent;
+  } cases[] = {{201, 128, 8, 0xAF6641u},
+               {201, 128, 16, 0x9C6B52u},
+               {201, 128, 31, 0x787472u},
+               {201, 128, 40, 0x787472u},   // clamped to 31
+               {128, 201, 16, 0x9B6B53u},   // the two colours swapped
+               {201, 201, 16, 0xC26130u}};  // the mix changes nothing, but the states still go out
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SetTint(r, dc(), c.tint, c.level);
+    SetFogColourRange(r, dc(), c.fog, 300, 900);
+    SetFogColourRange(r, dc(), c.fog, 300, 900);
+    sent += 2;
+    ASSERT_EQ(runs.size(), sent) << int(c.fog) << ", " << int(c.tint) << ", " << c.level;
+    EXPECT_EQ(r.fogColourValue, c.sent) << int(c.fog) << ", " << int(c.tint) << ", " << c.level;
+    EXPECT_EQ(Instructions(runs[sent - 2]), VertexFogStates(c.sent)) << c.level;
+    EXPECT_EQ(Instructions(runs[sent - 1]), VertexFogStates(c.sent)) << c.level;
+    EXPECT_EQ(r.device->RenderState(D3DRENDERSTATE_FOGCOLOR), c.sent) << c.level;
+  }
+}
+
+TEST_F(RendererPaletteTest, WithoutVertexFogEveryColourSendsTheSameStates) {
+  Renderer3D& r = Open16();
+  UploadPalette3D(r, dc(), Ramp());
+  const std::int32_t vertexFog = r.currentDevice.fogVertex;
+  ASSERT_NE(vertexFog, 0);
+  SetExecuteObserver(&Record);
+  r.currentDevice.fogVertex = 0;
+  const std::uint8_t colours[] = {15, 128, 201};
+  std::size_t sent = 0;
+  for (const std::uint8_t colour : colours) {
+    SetFogColourRange(r, dc(), colour, 300, 900);
+    SetFogColourRange(r, dc(), colour, 400, 800);  // same colour: nothing to send
+    ++sent;
+    ASSERT_EQ(runs.size(), sent) << int(colour);
+    EXPECT_EQ(Instructions(runs[sent - 1]), NoVertexFogStates()) << int(colour);
+    EXPECT_EQ(r.device->RenderState(D3DRENDERSTATE_FOGENABLE), 0u) << int(colour);
+  }
+  // With vertex fog back, the next change of colour turns fog on again.
+  r.currentDevice.fogVertex = vertexFog;
+  SetFogColourRange(r, dc(), 128, 400, 800);
+  ASSERT_EQ(runs.size(), sent + 1);
+  EXPECT_EQ(Instructions(runs[sent]), VertexFogStates(0x757575u));
+  EXPECT_EQ(r.device->RenderState(D3DRENDERSTATE_FOGENABLE), 1u);
 }
 
 TEST_F(RendererPaletteTest, TheHardwareModuleForwardsPaletteTintAndFogCalls) {
@@ -393,7 +465,12 @@
   EXPECT_EQ(r.landMix, 1);
   SetRenderGlobalFlag(*screen, 90);
   EXPECT_EQ(NearFogByte, 90);
+  // Colour 223 is grey 128, corrected to 117. The tint is back at level 0, so it goes out unmixed.
+  ASSERT_NE(r.currentDevice.fogVertex, 0);
+  SetExecuteObserver(&Record);
   SetFlatColour(*screen, 223, 1000, 2000);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Instructions(runs[0]), VertexFogStates(0x757575u));
   EXPECT_EQ(r.fogColour, 223);
   EXPECT_EQ(r.fogEnd, 2000);
 }
